The birthday window's month-day ranges are part of the reminders interface, but the reminder tests never check them directly. A wrong range only shows up as a wrong member list. Please pin down which month-day codes a window covers within a month, across 31 December and around 29 February. Also check when the window is split, and that zero or negative days give no range.

birthdayWindow is declared in the reminders header next to birthdaysDue, and its contract is precise. It returns inclusive ranges of "MM-dd" codes, splits a window that runs past 31 December in two, counts a 29 February birthday on 28 February in years without that day, and is empty when days is below 1. The tests never call it by name. birthdaysDue probably relies on it, so a mistake there would likely surface as a wrong list of card numbers, which does not say whether the range or the member query is at fault.

I want a test that asks the window itself which codes it covers. The obvious form compares each from and to with fixed text, but that ties the test to a representation the contract leaves open. For 28 February 2026, the 29th could be reached by a single range ending on "02-29" or by a separate range for that code, and both honour the contract. I therefore add a small helper, covered, which takes a list of codes and keeps those lying between from and to of some range, both ends included. Plain string comparison is enough because the codes are zero-padded with the month first. The kept codes go through show, so a failure prints both whole lists as text.

Seven days from 10 June 2026 end on 16 June, so of the probe codes only "06-10" and "06-16" are expected, while "06-09" and "06-17" sit just outside. Seven days from 28 December 2026 run to 3 January, so I expect "01-01", "01-03", "12-28" and "12-31", but not "01-04" or "12-27". The results follow the order of the probe list, which is why January comes first there. Today neither input has a direct expectation on its ranges.

The end of February needs both kinds of year. One day on 28 February 2026 must cover "02-28" and "02-29", while the same day in 2028 covers "02-28" alone, and 29 February 2028 covers "02-29" alone. One day on 1 March 2026 must not pick up "02-29" a second time. Coverage alone cannot tell an empty window from a reversed range, so zero and negative days are checked with empty(). The number of ranges is checked only at the year end, where the contract fixes it: four days from 28 December stop on the 31st and need one range, and seven days need two.

The calculation takes only a date and a number of days, so the new test opens no TempStore. That makes the opening comment's claim of a fresh store for each test inaccurate, and I reword it to say that stores are fresh per test. All expectations follow from the documented contract, so no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests birthday and event reminders, each test on a fresh store. Birthdays are matched by month
+ * Tests birthday and event reminders; stores are fresh per test. Birthdays are matched by month
  * and day within a window of days starting today; 29 February birthdays appear on 28 February in
  * years without a 29th, and disabled members are included. Rows come back in store order. The
  * txtian setting gives the window, showtx gates the startup reminder, and events in sjtx are due
@@ -30,6 +30,20 @@
     QStringList out;
     for (const BirthdayReminder& r : rows) {
         out << r.id;
+    }
+    return out;
+}
+
+// Those of the month-day codes that lie in one of the window's ranges, both ends included.
+QStringList covered(const std::vector<MonthDayRange>& window, const QStringList& codes) {
+    QStringList out;
+    for (const QString& code : codes) {
+        for (const MonthDayRange& r : window) {
+            if (r.from <= code && code <= r.to) {
+                out << code;
+                break;
+            }
+        }
     }
     return out;
 }
@@ -103,6 +117,35 @@
     }
 }
 
+// The window itself, as month-day codes; it needs no store.
+TEST(Reminders, WindowAsMonthDayRanges) {
+    const QStringList codes{"01-01", "01-03", "01-04", "02-27", "02-28", "02-29", "03-01",
+                            "06-09", "06-10", "06-16", "06-17", "12-27", "12-28", "12-31"};
+    struct Case {
+        const char* name;
+        QDate today;
+        int days;
+        QStringList expected; // in the order of codes
+    };
+    const Case cases[] = {
+        {"within a month", QDate(2026, 6, 10), 7, {"06-10", "06-16"}},
+        {"past 31 December", QDate(2026, 12, 28), 7, {"01-01", "01-03", "12-28", "12-31"}},
+        {"28 February, no 29th", QDate(2026, 2, 28), 1, {"02-28", "02-29"}},
+        {"1 March, no 29th", QDate(2026, 3, 1), 1, {"03-01"}},
+        {"leap year: 28 February", QDate(2028, 2, 28), 1, {"02-28"}},
+        {"leap year: 29 February", QDate(2028, 2, 29), 1, {"02-29"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(covered(birthdayWindow(c.today, c.days), codes)), show(c.expected))
+            << c.name;
+    }
+    // Four days from 28 December end on the 31st; only a window going past it is split.
+    EXPECT_EQ(birthdayWindow(QDate(2026, 12, 28), 4).size(), 1u);
+    EXPECT_EQ(birthdayWindow(QDate(2026, 12, 28), 7).size(), 2u);
+    EXPECT_TRUE(birthdayWindow(QDate(2026, 6, 15), 0).empty());
+    EXPECT_TRUE(birthdayWindow(QDate(2026, 6, 15), -3).empty());
+}
+
 TEST(Reminders, BirthdayRowsAsListed) {
     test::TempStore store;
     // M3 and M4 share 16 March, inside the three days from 14 March.
